When a player buys a level in a room upgrade row, the row is just redrawn, so the purchase is easy to miss. Make the level text visibly react for a moment after a successful buy, then return to its normal size. Refused presses must not trigger it.

OnBuy passes the press to RoomUpgradeRules::BuyLine, shows the result through PressReport and returns early unless it is PressResult::Done. After a successful press it calls Refresh and then m_onBought. The redraw is therefore the row's own response to a purchase, and it probably changes only a few digits and a little of the bar. I want a short emphasis on the level text, because the level is what the player has just paid for.

The effect has to end a moment later, so something must run after OnBuy returns. The engine's RoutineRunner fits: a small coroutine enlarges the text, awaits WaitSeconds and shrinks it again. I prefer this to animating the fill bar, because code that reads the fill amount right after a purchase should get the final value at once. Scaling leaves the text, the fill and the button colours alone. Starting the routine after the early return means that a refusal such as NoCash never reaches it.

The row can be destroyed during the wait, so the coroutine holds an ObjectHandle by value and checks it again before shrinking the text. Quick repeated presses are the other risk. If each routine saved the current scale and wrote it back, overlapping routines could leave the text enlarged. Instead, each one multiplies by 1.25 and later divides by the same factor, so it undoes only its own step. This also respects a template whose text does not rest at scale 1. The pop starts before m_onBought, so it does not depend on what that callback does to the row.

With a text at scale 1, a successful press leaves the scale at 1 today. With the change it becomes 1.25 at once and returns to 1 after 0.12 seconds of scaled time. Two successful presses within that time give 1.5625, then 1.25, then 1. A test should pin down both sequences, an unchanged scale after a NoCash press, and a row destroyed during the wait.

@@ -17,6 +17,21 @@
 #include "engine/ui/UiSystem.h"
 #include "ui/LangProxy.h"
 #include "ui/PressReport.h"
+
+namespace {
+
+constexpr float kLevelPop = 1.25f;
+constexpr double kLevelPopSeconds = 0.12;
+
+// Enlarges the level text for a moment. Each pop undoes only its own factor, so pops that overlap
+// after quick presses still end at the scale the template gave. The row may go away meanwhile.
+eng::Routine PopLevel(eng::ObjectHandle text) {
+    text->SetLocalScale(text->localScale() * kLevelPop);
+    co_await eng::WaitSeconds(kLevelPopSeconds);
+    if (text) text->SetLocalScale(text->localScale() / kLevelPop);
+}
+
+}  // namespace
 
 // A missing child or component is logged and comes back as null, so one absent control does not
 // stop the others from being bound; Refresh checks the controls it calls directly.
@@ -105,5 +120,10 @@
     PressReport::Show(r);
     if (r != PressResult::Done) return;
     Refresh();
+    // Before the callback, which is free to change or drop the row.
+    if (m_lv) {
+        auto& routines = eng::Engine::Get().Routines();
+        routines.Start(PopLevel(m_lv->gameObject()->handle()), "RoomUpgradeView level pop");
+    }
     if (m_onBought) m_onBought();
 }
